The component reader tests leave gaps in what they pin down. The second component is checked only by its two numbers, the second model item only by its position, and the folder rule "from version 13" only with a version 14 source. A cancelled load is not checked for exported items or aliases, and no test here covers a load that follows an earlier one, or looks up a component's model items. Please cover these cases, so that a regression in any of them fails here rather than surfacing later as a wrong name or reference.

The tests for the first component and the first item are thorough, but the second of each gets little attention. For `c2` the present checks compare `Component_ID` with 2 and `v10_ID` with 9, and stop there. For the second item there is one check, that its `Item_ID` is 2. A reader that carried a value over from the first row into the second would pass both.

Carry-over is a plausible mistake in this reader, because components and items are appended one after another. The second component has only attributes, so its description and folder should be empty and its `CtlIndex` 0. The second model item has no public name, so `Item_Public_Name` should be empty. If the reader left "Amount" from the first item in that field, the present lines would give no failure, while the new check on `i1.Item_Public_Name` fails at once.

For that item I also check the component, the kind and both numbers. The first item has 12 in `Item_ISN_In_Project` and 3 in `v10_ID`, and the second should have 13 and 4. Checking both fields matters because they come from different children, and swapping them is an easy slip. With `Item_ID` alone, a swap confined to the second row would go unnoticed.

The version test has a name that promises more than it proves. It says "from version 13", yet it sets only "14121.00" and expects folder "9". A rule that applied to version 14 alone would pass it. The version rules read the major version from the first two characters, so "13100.00" is the case that sits on the boundary, and "12100.00" is the one just below it.

I turn that test into a small table with those three versions. Under the present lines only "14121.00" is tried and gives "9". Under the new lines "12100.00" must give "2", "13100.00" must give "9" and "14121.00" must still give "9". The existing expectation is kept as the last row of the table, so nothing is loosened.

A loop needs more care than a single read. `SetSourceVersionFlags` only ever sets flags, so a flag from one round would stay on in the next unless it is cleared. The table happens to run upwards, but I do not want the result to depend on row order, so each round calls `ResetSourceVersionFlags` first. It also calls `ResetComponentArrays`, so that every round starts with empty component rows. Three separate tests would avoid both calls, but they would repeat the same body for one changed string.

The cancelled load has a check that no component row exists, but none for the items. I add that `Magic_Component_Items` is empty as well, since an item without its component would be a dangling row. The alias reader takes the same `LoadCourse` argument and deserves a test of its own. Its contract is that a cancelled load sizes the array and reads none of the aliases.

I word that alias check with some caution. The contract promises sizing, but I do not want the test to depend on how many blank rows that leaves. The loop therefore requires any row that exists to be blank: `ID` and `ISN` are 0 and `Name` is empty. The weakness is that the loop checks nothing if the array is empty, but an empty array also means that no alias was read, which is the point of the test.

The next case is a second load in the same process. `ResetComponentArrays` is meant to drop the rows of an earlier load and start the fill counters again. I read two components, reset, and require both arrays to be empty. Then I read one component with id 4 and expect two rows, the blank row 0 and "Later" in row 1. No item may be left. Reference 4 must give 1, and reference 7, which belonged to the first load, must give -1.

The last gap is the lookup of a component's model items. `ResolveLoadedModelID` matches the reference with the item's `v10_ID` within the given component, and returns 0 when nothing matches. With the shared document, references 3 and 4 in component 1 must find something. Reference 12 must give 0, because it is the item's number in its own project and not its `v10_ID`. Reference 3 must also give 0 in component 2, which exports nothing, and in component 0, which means the project itself and has no models loaded here.

For the two hits I deliberately check only that the results are positive and different. The header says which item is found, but does not say which of its numbers comes back, and I would rather not fix a value on a guess. That still catches a lookup that misses or always returns the first item. I also ask `ResolveLoadedTableID` for reference 3 in component 1, which must give 0 because the item with that number is a model and not a data source. While `referencesAreIds` is on, both lookups return the reference itself, so 5 stays 5 and 3 stays 3, although no item has `v10_ID` 5.

Everything stays within the tests and uses the readers, resets and lookups that the included headers declare, so no new include is needed. The opening comment says that component references are resolved, and I widen it to cover the components' items. These tests should pass with the program as it stands, because each expectation follows from the shared document and the declared contracts. What they pin down is that rows do not leak into each other, that the boundary version is really covered, and that a lookup respects both component and kind.

@@ -1,6 +1,6 @@
 /*
- * Checks how component and alias XML becomes rows of the current load, and how component
- * references are resolved against those rows. A short document is parsed and handed to
+ * Checks how component and alias XML becomes rows of the current load, and how references to
+ * components and their items resolve against those rows. A short document is parsed and handed to
  * ReadComponentsXML or ReadAliasesXML, and the rows and counters left in the shared loading
  * workspace are compared with it. Component rows start at 1 behind a blank row 0, while items and
  * aliases fill their arrays from index 0. The source version has to be set before reading, because
@@ -86,6 +86,11 @@
     const TMagic_Component &c2 = cur.Magic_Components[2];
     EXPECT_EQ(c2.Component_ID, 2);
     EXPECT_EQ(c2.v10_ID, 9);
+    // Nothing of the first component may carry over into a component without children.
+    EXPECT_EQ(c2.Component_Name, "Bare");
+    EXPECT_TRUE(c2.Folder.isEmpty());
+    EXPECT_TRUE(c2.Component_Description.isEmpty());
+    EXPECT_EQ(c2.CtlIndex, 0);
 
     ASSERT_EQ(cur.Magic_Component_Items.size(), 3u);
     const TMagic_Component_Item &i0 = cur.Magic_Component_Items[0];
@@ -97,7 +102,13 @@
     EXPECT_EQ(i0.Item_ISN_In_Project, 12);
     EXPECT_EQ(i0.Item_Public_Name, "Amount");
     EXPECT_EQ(i0.v10_ID, 3);
-    EXPECT_EQ(cur.Magic_Component_Items[1].Item_ID, 2);
+    const TMagic_Component_Item &i1 = cur.Magic_Component_Items[1];
+    EXPECT_EQ(i1.Component_ID, 1);
+    EXPECT_EQ(i1.Item_Type, ciModel);
+    EXPECT_EQ(i1.Item_ID, 2);
+    EXPECT_EQ(i1.Item_ISN_In_Project, 13);
+    EXPECT_EQ(i1.v10_ID, 4);
+    EXPECT_TRUE(i1.Item_Public_Name.isEmpty()) << "the name of the item before must not stay";
     // The unknown section is skipped; the next section numbers its items from 1 again.
     const TMagic_Component_Item &i2 = cur.Magic_Component_Items[2];
     EXPECT_EQ(i2.Item_Type, ciEnvSetting);
@@ -111,9 +122,21 @@
 
 TEST_F(ComponentReaderTest, FromVersion13TheFolderIsTheFolderIsnAttribute)
 {
-    foundation::SetSourceVersionFlags("14121.00");
-    ReadComponentsXML(parse(kTwoComponents));
-    EXPECT_EQ(loadingWorkspace().current.Magic_Components[1].Folder, "9");
+    struct Case
+    {
+        QString version;
+        QString folder;
+    };
+    const Case cases[] = { { "12100.00", "2" }, { "13100.00", "9" }, { "14121.00", "9" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        // Setting a version never clears a flag, so each round starts without any.
+        foundation::ResetSourceVersionFlags();
+        foundation::SetSourceVersionFlags(c.version);
+        ResetComponentArrays();
+        ReadComponentsXML(parse(kTwoComponents));
+        EXPECT_EQ(loadingWorkspace().current.Magic_Components[1].Folder, c.folder);
+    }
 }
 
 TEST_F(ComponentReaderTest, TheArrayGrowsBeyondWhatTheLoaderPrepared)
@@ -140,6 +163,35 @@
     // first row to fill, but not even the blank row 0 has been created.
     EXPECT_EQ(loadingWorkspace().counters.Magic_Components, 1);
     EXPECT_TRUE(loadingWorkspace().current.Magic_Components.empty());
+    EXPECT_TRUE(loadingWorkspace().current.Magic_Component_Items.empty());
+}
+
+TEST_F(ComponentReaderTest, AnAbortedLoadReadsNoAlias)
+{
+    ReadAliasesXML(parse(R"(<Aliases><Alias id="5"><name val="Sys"/></Alias></Aliases>)"),
+                   LoadCourse::Cancelled);
+    // The array may have been sized already, but its rows stay blank.
+    for (const TAlias &alias : loadingWorkspace().current.Aliases) {
+        EXPECT_EQ(alias.ID, 0);
+        EXPECT_EQ(alias.ISN, 0);
+        EXPECT_TRUE(alias.Name.isEmpty());
+    }
+}
+
+TEST_F(ComponentReaderTest, AfterAResetTheNextLoadKeepsNothingOfTheLastOne)
+{
+    ReadComponentsXML(parse(kTwoComponents));
+    ResetComponentArrays();
+    const TComp_Data &cur = loadingWorkspace().current;
+    EXPECT_TRUE(cur.Magic_Components.empty());
+    EXPECT_TRUE(cur.Magic_Component_Items.empty());
+
+    ReadComponentsXML(parse(R"(<Components><Component id="4" name="Later"/></Components>)"));
+    ASSERT_EQ(cur.Magic_Components.size(), 2u);
+    EXPECT_EQ(cur.Magic_Components[1].Component_Name, "Later");
+    EXPECT_TRUE(cur.Magic_Component_Items.empty());
+    EXPECT_EQ(ResolveLoadedComponentID(4, 0), 1);
+    EXPECT_EQ(ResolveLoadedComponentID(7, 0), -1) << "a component of the earlier load";
 }
 
 TEST_F(ComponentReaderTest, AliasesAreNumberedFromOneAndAMissingElementKeepsThem)
@@ -190,4 +242,26 @@
     }
 }
 
+TEST_F(ComponentReaderTest, ModelReferencesFindTheModelItemsOfTheirComponent)
+{
+    ReadComponentsXML(parse(kTwoComponents));
+    loadingWorkspace().load.referencesAreIds = false;
+    // A reference is the ItemIsn of the item, within the component given by its row.
+    const int first = ResolveLoadedModelID(3, 1);
+    const int second = ResolveLoadedModelID(4, 1);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ResolveLoadedModelID(0, 1), 0);
+    EXPECT_EQ(ResolveLoadedModelID(12, 1), 0) << "12 is the id child, not the ItemIsn";
+    EXPECT_EQ(ResolveLoadedModelID(3, 2), 0) << "component 2 exports nothing";
+    EXPECT_EQ(ResolveLoadedModelID(3, 0), 0) << "component 0 is the project itself";
+    EXPECT_EQ(ResolveLoadedTableID(3, 1), 0) << "item 3 is a model, not a data source";
+
+    // References that are ids come back as they are, whether or not an item matches.
+    loadingWorkspace().load.referencesAreIds = true;
+    EXPECT_EQ(ResolveLoadedModelID(5, 1), 5);
+    EXPECT_EQ(ResolveLoadedTableID(3, 1), 3);
+}
+
 } // namespace
